The curtain tests barely cover what happens to a request made while a transition is already running. Into a minigame, they check only that a refused way home is not counted. During a plain transition, they try only a second plain one. On the way home, refusal deserves a case of its own, made while the screen is covered. Please check that a refused request of any of the three kinds leaves the return count, play time, needs and ad client untouched. A plain transition should also be shown not to reload the home scene.

The curtain promises one transition at a time: a request that arrives while one is running is dropped. The minigame test sends `doTransitionToMain()` and `doTransitionToMg("Home")` into a running transition, then checks at once only that `countToMain` is 0. The plain test sends one more `doSimpleTransition()` and relies on `called` being 1. Neither covers the whole promise, because a way home does more than count: it also turns the time played into needs and talks to the ad client.

A concrete fault shows the gap. Suppose `doTransitionToMain()` applied the stay to the pet first and tested `onTransition` only afterwards, before counting. The check beside the two requests in the minigame test would still see `countToMain` at 0 and pass. With the new check, the entry time is set ten seconds back before the requests go out, so the same fault takes 5 from `Pet::food` and 10 from `Pet::dirty`. Starting from 100, they become 95 and 90, and the comparison of the needs fails. Setting the entry time back matters, because a stay of almost no length would change the needs too little to prove anything.

The plain test has a second blind spot. It runs in Home and ends with `scene()` equal to "Home", but a reload of Home gives that same name. If a way home requested during the plain transition were carried out, the name would still match. The counter `scene:Home` tells the two apart: it stays at `loads` when nothing is loaded and reaches `loads + 1` after a reload. I therefore read it just after the plain transition starts and compare it once the transition is over.

I put the requests and their checks into one fixture function, `expectRequestsDropped`, rather than writing them out in each test. The promise is the same whichever transition is running, so the three tests should ask the same question. A table over the running kinds would also work, but each kind needs its own setup and its own final checks, and the existing tests already have those. The function takes the name of a scene other than the one the running transition leads to, so that a request wrongly carried out shows up in the final scene name. That is "Home" on the way into the minigame and "MgTestLandscape" in the other two cases.

The function starts with an assertion that `onTransition` is true. Without it, a call made too late would start a real transition, and the failures that followed would be confusing. It compares the values from before and after the requests without running a frame in between, so the running transition cannot change them itself. It puts `TimeEnterGame` back afterwards, so the shifted entry time does not leak into the rest of the test. Not every test installs an ad client, so the ad calls are compared only when there is a `FakeAds` behind `GameLoadingScreen::ads()`.

A refused plain request leaves fewer traces than a refused way home, because it has no bookkeeping to compare. Its clearest evidence is in the plain test, where `called` must still be 1 at the end. I keep that check, and the check of `countToMain` in the minigame test stays as well, so no existing expectation gets weaker.

The new test covers the way home, and it picks a different moment. The other two tests send their requests right after the start, while the cover is only beginning. Here I wait for `kStart + 0.3f`, which is 0.6 s or 36 frames. The cover takes 0.3 s and the hold 0.5 s, so this falls inside the hold, when Home should already be active. The test checks that before sending the requests.

At the end of that test the scene must still be "Home", the counter must be exactly `loads + 1`, and `countToMain` must be 1. A second way home that was carried out or queued would raise the last two, and a minigame request carried out would change the scene name. I do not pin the full order of ad calls on this route, because the subject here is refusal and not the banner sequence. The expectations rest on the curtain's documented behaviour, so they should hold for the program as it stands.

@@ -102,6 +102,31 @@
     std::string scene() { return world().scenes().activeScene()->name(); }
     /// Covered, switched, held, uncovered and hidden, with a little to spare.
     void wholeTransition() { seconds(kStart + kPause + kEnd + 1.2f); }
+    /// Asks for each kind of transition while one runs and checks that nothing comes of it at
+    /// once. `other` is a scene the running transition does not lead to, so that a request carried
+    /// out after all shows in the scene the test ends in.
+    void expectRequestsDropped(GameLoadingScreen* c, const std::string& other) {
+        ASSERT_TRUE(c->onTransition);
+        const auto needs = [] {
+            return std::vector<float>{Pet::food, Pet::health, Pet::happines, Pet::energy, Pet::dirty};
+        };
+        const auto* ads = dynamic_cast<FakeAds*>(GameLoadingScreen::ads());
+        const auto callsBefore = ads ? ads->calls : std::vector<std::string>{};
+        const std::vector<float> needsBefore = needs();
+        const int returns = c->countToMain;
+        const float played = c->PlayingTime;
+        const float entered = c->TimeEnterGame;
+        // A stay of ten seconds would take 5 food and 10 from dirty, if it were applied.
+        c->TimeEnterGame = world().time().time() - 10;
+        c->doTransitionToMain();
+        c->doTransitionToMg(other);
+        c->doSimpleTransition();
+        EXPECT_EQ(c->countToMain, returns);
+        EXPECT_EQ(c->PlayingTime, played);
+        EXPECT_EQ(needs(), needsBefore);
+        if (ads) EXPECT_EQ(ads->calls, callsBefore);
+        c->TimeEnterGame = entered;
+    }
 };
 
 TEST_F(GameLoadingScreenTest, TheFirstCurtainLivesOnAndLaterOnesDestroyThemselves) {
@@ -138,8 +163,7 @@
     EXPECT_TRUE(c->onTransition);
     EXPECT_TRUE(c->LoadingScreen->activeSelf());
     EXPECT_TRUE(GameLoadingScreen::canShowNative);
-    c->doTransitionToMain();  // dropped: one transition at a time
-    c->doTransitionToMg("Home");
+    expectRequestsDropped(c, "Home");  // one transition at a time
     // A dropped request leaves no trace: the refused way home must not count towards the
     // interstitial cadence.
     EXPECT_EQ(c->countToMain, 0);
@@ -278,14 +302,33 @@
         coveredThen = c->Fade->color.a > 0.9f && c->LoadingScreen->activeSelf();
     }));
     c->doSimpleTransition();
-    // This second request arrives while the first is running and is dropped, hence a single
-    // callback.
-    c->doSimpleTransition();
+    // These requests arrive while the first is running and are dropped, hence a single callback
+    // and no load of Home, which the scene's name alone would not show.
+    const int loads = world().counters().get("scene:Home");
+    expectRequestsDropped(c, "MgTestLandscape");
     wholeTransition();
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(coveredThen);
+    EXPECT_EQ(world().counters().get("scene:Home"), loads);
     EXPECT_EQ(scene(), "Home");
     EXPECT_FALSE(c->LoadingScreen->activeSelf());
+    EXPECT_FALSE(c->onTransition);
+}
+
+TEST_F(GameLoadingScreenTest, RequestsDuringTheHoldOnTheWayHomeAreDropped) {
+    installAds();
+    GameLoadingScreen* c = makeCurtain();
+    world().scenes().loadSceneNow("MgTestLandscape");
+    const int loads = world().counters().get("scene:Home");
+    c->doTransitionToMain();
+    // 0.6 s is 36 frames: past the 0.3 s cover and well inside the 0.5 s hold.
+    seconds(kStart + 0.3f);
+    EXPECT_EQ(scene(), "Home");
+    expectRequestsDropped(c, "MgTestLandscape");
+    wholeTransition();
+    EXPECT_EQ(scene(), "Home");
+    EXPECT_EQ(world().counters().get("scene:Home"), loads + 1);
+    EXPECT_EQ(c->countToMain, 1);
     EXPECT_FALSE(c->onTransition);
 }
 
